Changes to slips the bank already holds must match what it was sent. Today, when both the due date and the value change, only the due date is requested, yet the new value is recorded as sent, so the bank never hears of it. A changed account fee also alters the recorded value, and the title comes back for a value change in every file. Keep one request per title per file, leave the value pending for the next one, and use the fee, due date and value actually sent, also for interest, fine and discount. An uncomputable nosso número should not block these changes.

Three descriptions of a title have to agree here: what the bank holds, what the receivable says now, and what the next file carries. For a title already sent, the present code builds the whole thing from the receivable as it is now, through Montar, and then overwrites a few fields with stored ones. Whatever is not overwritten is taken as if the bank were being told it, and two errors follow from that.

The first error is in how Mudanca and Marcar fit together. Mudanca tests the due date before the value and returns one movement, so a title with both changed becomes AlteracaoVencimento. Its dados.valor already holds the new value, however, and Marcar stores d.valor minus t.taxa as the document value. At the next selection the stored value equals the receivable's, Mudanca returns nullopt, and no AlteracaoValor is ever produced.

Take a receivable of 100,00 with a fee of 2,50, sent with due date 10 February, then changed to 120,00 and 20 February. Under the present lines the due date movement carries 122,50 and 120,00 is recorded. The next selection finds nothing to ask. Under the new lines the due date movement carries 102,50 and 100,00 stays recorded, so the next selection yields AlteracaoValor with 122,50, after which 120,00 is recorded and the title goes quiet.

The second error is the fee. Montar adds conta.boleto.VL_COBRANCA, the account's current fee, and Selecionar then replaces t.taxa with the fee stored when the title was sent. If those two differ, valor minus taxa is no longer the receivable's value. With a receivable of 100,00 sent at a fee of 2,50 and the account now charging 3,00, a due date change carries 103,00 and records 100,50.

That wrong figure does not correct itself. Mudanca compares the receivable's 100,00 with the stored 100,50 and asks for a value change. That movement again carries 103,00 with a taxa of 2,50, and again records 100,50. The title therefore returns in each later file although nobody touched it. With the stored fee on both sides, the due date change carries 102,50 and records 100,00. A row that already holds 100,50 gets one value change of 102,50 and then settles at 100,00.

I could patch this by resetting dados.valor after Mudanca in the AlteracaoVencimento case and adding a fee correction next to it. That keeps the structure which caused the trouble: a complete title built from current data, followed by a list of exceptions. I prefer to start a change from what the bank holds and replace only the field that its movement announces. A field that is forgotten then keeps the value the bank already has, which is the harmless default.

So Montar shrinks to what new and sent titles share: the receivable's identification, the payer and the payer's missing data. MontarNovo adds the account's fee, the due date, the value and the computed nosso número. MontarAlteracao reads the stored row into a TituloNoBanco, asks Mudanca which movement is due, and fills the title from that row. This also gives names to the numeric offsets that Mudanca and Selecionar both read today.

Another option is to send both movements in the same file. I decide against it because Marcar updates a sent title only while the row still has the sequence number read at selection. The first movement writes the new number, so the second would find no row, and the file would be refused. Allowing it would also count one title twice in quantidade and total, and the remittance window and the report both present that total. Leaving the value for the next file needs nothing new, since the recorded value keeps the difference alive.

Interest, fine and discount have to follow the same rule, because they are percentages of the value sent and their dates depend on the due date sent. I move them into AplicarInstrucoes, which runs after the due date and value are final. This matters for a write-off of a deleted receivable too. Today its charges are computed from an empty value plus the fee, with no due date, before the stored date and value are put in. Afterwards they are computed from the stored ones.

The nosso número check belongs to new titles only. Today a change is held back when GerarCodigosBoleto fails or gives no number, even though Selecionar overwrites that number with the stored one. Computing it only in MontarNovo removes that obstacle. A missing CPF, CNPJ or CEP still keeps a change out of the file, as now, and a write-off still clears the error.

Mudanca keeps its order: write-off first, then due date, then value. Its value comparison becomes simpler, because it compares the receivable's value rounded to cents directly with the stored document value and no longer subtracts a fee it had to trust. As a side effect, an unchanged title no longer goes through Montar at all, since the movement is decided first.

In Marcar the statements and their parameters stay as they are. Storing d.valor minus t.taxa is correct once the title carries the value the bank is really told, and the same fee on both sides. I only state that rule in the comments there, because the pending value now depends on it. The opening comment of the file also says that every title goes through Montar in one way, so it needs to describe the two paths.

For callers, Selecionar keeps its signature and its order, with new titles before changes. A title with a single change and an unchanged fee gets the same movement, date and value as before. The visible differences are the lower or higher valor on a due date change when the value or the fee also moved and on a value change when the fee also moved, the charges that derive from it, the charges of a write-off, and changes that no longer carry a slip-code error. New titles are computed exactly as before, so the existing expectation of 650,00 plus four fees giving 660 still holds.

A test should pin down the sequence and not only the first selection. It should change the date and value together, generate, and check that the recorded value is still the old one. It should then select again, expect AlteracaoValor with the new value plus the stored fee, generate, and expect no change afterwards. A second test should raise the account's fee between sending and a due date change, and check both the value carried and that the next selection leaves the title out. A third should delete a sent receivable and check that the write-off's fine matches the stored value and due date.

@@ -1,8 +1,10 @@
 /*
  * Chooses what each bank-slip account must send, and writes its remittance file. Selecionar reads
  * the active accounts with a 240 or 400 layout. For each account it builds new titles from open
- * receivables not yet in CRM_COBRANCA_TITULOS, and change titles from those already sent whose
- * receivable has changed, each through Montar, so errors are found before anything is written.
+ * receivables not yet in CRM_COBRANCA_TITULOS (MontarNovo), and change titles from those already
+ * sent whose receivable has changed (MontarAlteracao), so errors are found before anything is
+ * written. A change starts from what the bank holds and carries one new thing: what else changed
+ * stays pending, and is selected again after this file.
  * Gerar takes the account's next file number, which locks the account, and runs Recuperar under
  * that lock. It then generates the CNAB bytes, marks the titles and records the file, writes it
  * under a temporary name, commits, and only then renames it.
@@ -72,30 +74,57 @@
     "ORDER BY T.ID_RECEBIMENTO")
                              .arg(ColunasTitulo);
 
+// A title as the bank holds it: what the last file that named it said.
+struct TituloNoBanco
+{
+    int idRecebimento = 0;
+    QString nossoNumero;
+    QDate vencimento;
+    Money documento; // the receivable's value, without the slip fee
+    Money taxa; // the slip fee it was sent with
+    int sequencia = 0; // the file that last named it
+};
+
+// The title's own columns in a row of Enviados, which follow those of ColunasTitulo.
+TituloNoBanco LerTituloNoBanco(const QVector<QVariant> &l)
+{
+    constexpr int c = NumeroColunasTitulo;
+    TituloNoBanco b;
+    // The id comes from the title row, because a deleted receivable leaves R.ID_RECEBIMENTO null.
+    b.idRecebimento = l.value(c).toInt();
+    b.nossoNumero = l.value(c + 1).toString().trimmed();
+    b.vencimento = l.value(c + 2).toDate();
+    b.documento = ValueConversion::toMoney(l.value(c + 3)).roundedToCents();
+    b.taxa = ValueConversion::toMoney(l.value(c + 4));
+    b.sequencia = l.value(c + 5).toInt();
+    return b;
+}
+
+// Whether the receivable of a row of Enviados is still to be received. The last columns are its
+// situation, its receipt date and its type; a deleted receivable leaves all three null.
+bool RecebimentoAberto(const QVector<QVariant> &l)
+{
+    constexpr int c = NumeroColunasTitulo + 6;
+    return l.value(c).toString().trimmed() == QLatin1String("A") && l.value(c + 1).isNull()
+        && l.value(c + 2).toString().trimmed() == QLatin1String("R");
+}
+
+// The receivable's value as it is now, rounded to cents, without the slip fee.
+Money ValorDocumento(const QVector<QVariant> &l)
+{
+    return ValueConversion::toMoney(l.value(4)).roundedToCents();
+}
+
 // A share of a value, rounded to cents: 2% of 102,50 is 2,05.
 Money Percentual(Money valor, Money percentual)
 {
     return valor.multipliedBy(percentual).dividedBy(100).roundedToCents();
 }
 
-// A title from the columns of ColunasTitulo, with the account's instructions.
-Titulo Montar(const QVector<QVariant> &l, const ContaCobrancaBancaria &conta, const CobrancaBancaria::Instrucoes &in)
-{
-    const auto texto = [&](int i) { return l.value(i).toString().trimmed(); };
-    Titulo t;
-    t.idRecebimento = l.value(0).toInt();
-    t.cliente = texto(5);
-    t.taxa = conta.boleto.VL_COBRANCA;
-    Cnab::TituloRemessa &d = t.dados;
-    d.seuNumero = texto(1);
-    d.idRecebimento = QString::number(t.idRecebimento);
-    d.emissao = l.value(2).toDate();
-    d.vencimento = l.value(3).toDate();
-    // The receivable's value is rounded to cents and the account's slip fee is added to it. A
-    // 100,00 receivable with a 2,50 fee is sent as 102,50, and interest, fine and discount are all
-    // taken from that 102,50.
-    const Money documento = ValueConversion::toMoney(l.value(4)).roundedToCents();
-    d.valor = documento + t.taxa;
+// The account's instructions on a title whose due date and value are already those it is sent
+// with: interest, fine and discount are all taken from that value, fee included.
+void AplicarInstrucoes(Cnab::TituloRemessa &d, const CobrancaBancaria::Instrucoes &in)
+{
     d.jurosPorDia = Percentual(d.valor, in.percentualJuros);
     d.multa = Percentual(d.valor, in.percentualMulta);
     // No fine means no fine date; otherwise the fine applies from the day after the due date. The
@@ -105,6 +134,21 @@
     d.dataDesconto = d.desconto.isZero() ? QDate() : d.vencimento.addDays(-in.diasDesconto);
     d.diasProtesto = in.diasProtesto;
     d.diasBaixa = in.diasBaixa;
+}
+
+// What new and sent titles alike take from the columns of ColunasTitulo: the receivable's
+// identification, its client, and what the client lacks. The due date, value, fee and nosso
+// número are left to MontarNovo and MontarAlteracao.
+Titulo Montar(const QVector<QVariant> &l)
+{
+    const auto texto = [&](int i) { return l.value(i).toString().trimmed(); };
+    Titulo t;
+    t.idRecebimento = l.value(0).toInt();
+    t.cliente = texto(5);
+    Cnab::TituloRemessa &d = t.dados;
+    d.seuNumero = texto(1);
+    d.idRecebimento = QString::number(t.idRecebimento);
+    d.emissao = l.value(2).toDate();
     // A company, or a person without a CPF, is identified by CNPJ, and anyone else by CPF, reduced
     // to digits in both cases. The street gets ", number" only when the number is neither empty
     // nor "0".
@@ -119,6 +163,22 @@
         t.erro = QStringLiteral("Cliente sem CPF ou CNPJ.");
     if (d.pagador.cep.size() != 8)
         t.erro = QStringLiteral("Cliente sem CEP.");
+    return t;
+}
+
+// A title the bank does not know yet, all of it from the receivable as it is now.
+Titulo MontarNovo(
+    const QVector<QVariant> &l, const ContaCobrancaBancaria &conta, const CobrancaBancaria::Instrucoes &in)
+{
+    Titulo t = Montar(l);
+    t.taxa = conta.boleto.VL_COBRANCA;
+    Cnab::TituloRemessa &d = t.dados;
+    d.vencimento = l.value(3).toDate();
+    // The account's slip fee is added to the receivable's value: a 100,00 receivable with a 2,50
+    // fee is sent as 102,50.
+    const Money documento = ValorDocumento(l);
+    d.valor = documento + t.taxa;
+    AplicarInstrucoes(d, in);
     // The nosso número as the printed slip computes it.
     const CodigosBoleto codigos = GerarCodigosBoleto(conta.boleto, { d.seuNumero, d.vencimento, documento });
     // The slip is computed from the receivable's own value, without the fee, and only the digits
@@ -132,27 +192,61 @@
 }
 
 // The change to ask of the bank for a title it holds; none when it is as sent.
-std::optional<Cnab::Movimento> Mudanca(const QVector<QVariant> &l, const Titulo &t)
-{
-    // Offsets past the title columns, in the order of Enviados: +0 title id, +1 nosso número sent,
-    // +2 due date sent, +3 value sent, +4 fee sent, +5 file number, +6 receivable situation, +7
-    // receipt date, +8 receivable type.
-    constexpr int c = NumeroColunasTitulo;
-    // The receivable counts as existing only when the join found it and it is still of type 'R'; a
-    // deleted receivable leaves every R column null.
-    const bool existe = !l.value(c + 8).isNull() && l.value(c + 8).toString().trimmed() == QLatin1String("R");
+std::optional<Cnab::Movimento> Mudanca(const QVector<QVariant> &l, const TituloNoBanco &banco)
+{
     // Gone, received or no longer open: the bank is asked to write the title off.
-    if (!existe || !l.value(c + 7).isNull() || l.value(c + 6).toString().trimmed() != QLatin1String("A"))
+    if (!RecebimentoAberto(l))
         return Cnab::Movimento::Baixa;
-    // The date is checked before the value, so a title whose date and value both changed gets a
-    // single movement, the new due date.
-    if (t.dados.vencimento != l.value(c + 2).toDate())
+    // The date is checked before the value: a title whose date and value both changed asks for the
+    // new due date in this file and, its value still differing, for the new value in the next.
+    if (l.value(3).toDate() != banco.vencimento)
         return Cnab::Movimento::AlteracaoVencimento;
-    // Here, valor minus taxa is the receivable's current value, because Montar added the account's
-    // fee; it is compared with the value stored when the title was sent.
-    if (t.dados.valor - t.taxa != ValueConversion::toMoney(l.value(c + 3)).roundedToCents())
+    // Both values are without the fee, so a new fee on the account is not a change of the title.
+    if (ValorDocumento(l) != banco.documento)
         return Cnab::Movimento::AlteracaoValor;
     return std::nullopt;
+}
+
+// The title that asks the bank for the change of a row of Enviados; none when it is as sent. It
+// starts from what the bank holds, and only what its movement announces is taken from the
+// receivable: Marcar records the title as the file carries it, so anything else put here would
+// pass for sent without the bank having been asked for it.
+std::optional<Titulo> MontarAlteracao(const QVector<QVariant> &l, const CobrancaBancaria::Instrucoes &in)
+{
+    const TituloNoBanco banco = LerTituloNoBanco(l);
+    const std::optional<Cnab::Movimento> m = Mudanca(l, banco);
+    if (!m)
+        return std::nullopt;
+    Titulo t = Montar(l);
+    t.idRecebimento = banco.idRecebimento;
+    // The fee the title was sent with, whatever the account charges now.
+    t.taxa = banco.taxa;
+    // Marcar updates the row only while it still holds this file number.
+    t.sequenciaAnterior = banco.sequencia;
+    Cnab::TituloRemessa &d = t.dados;
+    d.movimento = *m;
+    d.nossoNumero = banco.nossoNumero;
+    d.idRecebimento = QString::number(t.idRecebimento);
+    d.vencimento = banco.vencimento;
+    Money documento = banco.documento;
+    switch (*m) {
+    case Cnab::Movimento::Entrada:
+        break; // never asked for a title the bank holds
+    case Cnab::Movimento::Baixa:
+        // A write-off needs no client data. The other changes keep Montar's error, and stay out
+        // of the file while the client lacks a document or CEP.
+        t.erro.clear();
+        break;
+    case Cnab::Movimento::AlteracaoVencimento:
+        d.vencimento = l.value(3).toDate();
+        break;
+    case Cnab::Movimento::AlteracaoValor:
+        documento = ValorDocumento(l);
+        break;
+    }
+    d.valor = documento + t.taxa;
+    AplicarInstrucoes(d, in);
+    return t;
 }
 
 // The letters stored in CRM_COBRANCA_TITULOS.TP_MOVIMENTO. Enviados leaves out 'B', so a title
@@ -218,37 +312,11 @@
         // New titles are found by the account's ledger account; sent titles, below, by the bank
         // account id.
         for (const QVector<QVariant> &l : Consultas::Linhas(conexao, Novos, { lote.conta.idPlanoConta }))
-            lote.titulos.append(Montar(l, lote.conta, instrucoes));
-        for (const QVector<QVariant> &l : Consultas::Linhas(conexao, Enviados, { lote.conta.idContaBancaria })) {
-            constexpr int c = NumeroColunasTitulo;
-            // Montar runs on the receivable as it is now. The id is taken from the title row,
-            // because a deleted receivable leaves R.ID_RECEBIMENTO null.
-            Titulo t = Montar(l, lote.conta, instrucoes);
-            t.idRecebimento = l.value(c).toInt();
-            const std::optional<Cnab::Movimento> m = Mudanca(l, t);
-            // A title unchanged since it was sent is left out.
-            if (!m)
-                continue;
-            t.dados.movimento = *m;
-            // The bank knows the title by what it was sent.
-            t.dados.nossoNumero = l.value(c + 1).toString().trimmed();
-            t.dados.idRecebimento = QString::number(t.idRecebimento);
-            // The fee is the one stored when the title was sent, so Marcar writes back valor minus
-            // this fee as the value.
-            t.taxa = ValueConversion::toMoney(l.value(c + 4));
-            // A write-off needs no client data, so Montar's errors are dropped, and the title is
-            // named by the due date and value (stored value plus stored fee) the bank already
-            // holds. A change keeps Montar's error, and stays out of the file while the client
-            // lacks a document or CEP.
-            if (*m == Cnab::Movimento::Baixa) {
-                t.erro.clear();
-                t.dados.vencimento = l.value(c + 2).toDate();
-                t.dados.valor = ValueConversion::toMoney(l.value(c + 3)) + t.taxa;
-            }
-            // Marcar updates the row only while it still holds this file number.
-            t.sequenciaAnterior = l.value(c + 5).toInt();
-            lote.titulos.append(t);
-        }
+            lote.titulos.append(MontarNovo(l, lote.conta, instrucoes));
+        // A title unchanged since it was sent is left out.
+        for (const QVector<QVariant> &l : Consultas::Linhas(conexao, Enviados, { lote.conta.idContaBancaria }))
+            if (const std::optional<Titulo> t = MontarAlteracao(l, instrucoes))
+                lote.titulos.append(*t);
         lotes.append(lote);
     }
     return lotes;
@@ -263,6 +331,8 @@
     Connection &conexao, const Titulo &t, int idContaBancaria, int sequencia, int idUsuario, const QDateTime &momento)
 {
     const Cnab::TituloRemessa &d = t.dados;
+    // The value the file carries, without the fee inside it: the next selection compares the
+    // receivable with this.
     const QVariant documento = QVariant::fromValue(d.valor - t.taxa);
     // A new title is inserted in state 'E' with movement 'E', its nosso número stored in
     // CobrancaBancaria::Numero form, the form RetornoBancario searches by, and its due date as a
@@ -277,7 +347,9 @@
                 QDateTime(d.vencimento, QTime(0, 0)), documento, QVariant::fromValue(t.taxa), idUsuario, momento });
     // A title sent before is updated only where NR_SEQUENCIA still equals sequenciaAnterior. If
     // another workstation has sent it since, RETURNING yields no row and this returns false, which
-    // makes Gerar refuse the whole file. TP_ESTADO is left as it is.
+    // makes Gerar refuse the whole file. TP_ESTADO is left as it is. The due date and value written
+    // are those of the file, so a new value not asked for in it still differs from the row, and is
+    // asked for in the next file.
     bool ok = false;
     const QVector<QVariant> l = Consultas::Devolvendo(conexao,
         QStringLiteral("UPDATE CRM_COBRANCA_TITULOS SET NR_SEQUENCIA = ?, DT_ENVIO = ?, TP_MOVIMENTO = ?, "
